Deleting, changing permissions, creating an empty file and renaming onto an existing name open a modal dialog first, then read the list again once it closes. If the listing or the selection changes meanwhile, the command can hit entries or a directory the user was not asked about.

These commands should act only on what was chosen when the dialog opened, leaving out selected entries that have since disappeared. If another directory is shown by then, or the remote side is busy, they should beep and do nothing. Delete with no real entry selected should beep instead of asking.

The four commands share one weakness: they ask the user about one state of the list and then act on another. In the delete handler the first loop counts files and directories for the question. After the question and the optional link dialog, the handler takes the path from m_pDirectoryListing and calls SelectedEntryRows(), which reads the selection for a second time. Nothing ties that second reading to the entries that were counted.

A modal dialog blocks input to the list, but it keeps the event loop running. Listings arrive as state notifications, and the view rebuilds or patches its rows when one comes in. The chmod handler already allows for this, because it tests the connection, the idle state and the listing pointer again after its dialog. Those tests do not notice that the listing is a different one, and the selection is still read afresh after them.

Take a delete in /pub with a.txt selected, so that files is 1 and directories is 0. Suppose that, while the question is open, the tab comes to show /pub/old with b.txt selected. Under the present lines path becomes /pub/old and names becomes b.txt, so the user agrees to one file and loses another. Under the new lines the shown path differs from the remembered /pub, so the handler beeps and returns before it builds any command.

The second example is a refresh of the same directory. The user selects a.txt and b.txt in /pub, and a.txt disappears from the listing while the question is open. The new code keeps both entries from before the question, finds that a.txt is no longer listed, and puts only b.txt into names. If c.txt has become selected by then, it stays out, because the selection is not consulted a second time.

I therefore copy the chosen entries and their directory before the dialog opens. ChosenEntries holds a CServerPath and a vector of CDirentry. Such copies are cheap, since the permission and owner texts are shared between them. The existing loops stay as they are, with their skipping and aborting rules, and each one also stores the entry that it has just counted. The question and the later action then rest on the same set by construction.

One alternative is to compare the listing pointer before and after the dialog and give up when it differs. That is too strict, because a finished transfer can change the listing of the same directory, and the user would then have to confirm again for no good reason. Another alternative is to keep row numbers, but rows move when entries are added or removed. Names within a fixed directory are what the server commands use, so the names and the path are the right things to hold on to.

The test after the dialog is IsStillCurrent. It requires a listing, the same m_path and an idle remote side. The idle condition matters for delete and chmod, because directories may be added to the recursive operation only while it is idle, and a walk that starts during another one is refused. The chmod handler keeps its separate test for the connection next to this one.

KeepListed removes the copied entries whose names the current listing lacks. Without it, a name that vanished during the question would still be sent and would probably come back as a server error. The present code probably drops such names too, since a vanished entry can no longer be a selected row, so this keeps that result. If every chosen entry has vanished, delete ends without sending anything, which is reasonable because the entries are already gone.

For permissions the copied entry also fixes the old mode from which the new one is computed. The boxes in the dialog are set from the permissions that the first loop merges, so using the same values afterwards matches what the user saw. Reading newer permissions from the current listing would be possible, but an undecided box would then refer to a value that the dialog never took into account. I prefer one consistent set for the whole command.

Rename needs only a small change. It binds entry and path as references into the listing, and the question about an existing target comes while they are in use. I turn both into copies, so the old name and the old directory remain those of the row that was edited. After a yes, the handler tests that the directory is still current and that the old name is still listed. Otherwise it beeps and returns false, which rejects the edited label. A rename that asks no question never reaches that test.

The new-file command has no selection, but it has a target directory. At present it only tests, after its dialog, that some listing exists, and the upload further down probably takes its target from that listing. A name typed for /pub could then end up in /pub/old. Remembering start before the dialog and passing it to IsStillCurrent closes that gap, and the comparison with existing names that follows then runs against the right directory. A remote side that has become busy now also stops this command with a beep.

Delete has one related oddity. With only the ".." row selected, the loop skips that row, leaves files and directories at 0, and still goes on to word a question from those counts. Since the chosen entries are now at hand, an empty set beeps and returns before the question. This is a visible difference, but a confirmation about nothing has no use.

The helpers live in the unnamed namespace because only this file needs them, and the class declaration stays as it is. IsStillCurrent takes the state, the listing and the path as parameters, so it needs no access to private members. KeepListed uses std::remove_if, hence the additional standard header. The name lookup builds its index on demand and returns -1 for a missing name, so many selected entries do not each cost a full pass over the listing.

Tests should replace the listing while a dialog is open and inspect the commands that are sent. With the same path and one chosen entry missing, delete and chmod should name only the remaining ones. With another path or a busy tab, delete, chmod, new file and a confirmed rename should send nothing. A newly selected entry must not appear in any command, and a delete on the ".." row alone should show no question. With an unchanged listing, the commands and their order should be the same as today.

@@ -29,9 +29,44 @@
 #include <wx/radiobut.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The entries a command asks the user about, copied together with their directory before the
+// question is shown. A modal dialog keeps handling events, so the listing and the selection may
+// be replaced behind it; the copy stays what the user was asked about.
+struct ChosenEntries
+{
+    explicit ChosenEntries(const CServerPath& directory)
+        : path(directory)
+    {
+    }
+
+    // Leaves out the entries whose names the listing no longer has, because they disappeared
+    // while the question was open. Entries that are new in the listing are not taken in.
+    void KeepListed(const CDirectoryListing& listing)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&listing](const CDirentry& entry) {
+                                         return listing.FindFileCaseSensitive(entry.name) == -1;
+                                     }),
+                      entries.end());
+    }
+
+    CServerPath path;
+    std::vector<CDirentry> entries;
+};
+
+// Asked after a modal dialog: whether the list still shows the directory the command started from
+// and the remote side can take the command. A newer listing of the same directory is fine. When
+// this is false, the caller beeps and drops the command.
+bool IsStillCurrent(const CState& state, const std::shared_ptr<const CDirectoryListing>& listing,
+                    const CServerPath& path)
+{
+    return listing && listing->m_path == path && state.IsRemoteIdle();
+}
 
 // Hands the command to the tab's command queue; when the state has no queue, the command is not
 // run and is destroyed when the unique_ptr parameter goes out of scope.
@@ -389,6 +424,8 @@
         return;
     }
     CInputDialog dialog;
+    // The file is meant for the directory that is shown while the user is asked for the name.
+    const CServerPath start = m_pDirectoryListing->m_path;
     if (!dialog.Create(this, _("Create empty file"), _("Please enter the name of the file which should be created:"))) {
         return;
     }
@@ -400,9 +437,10 @@
         wxBell();
         return;
     }
-    // The listing is checked again because it may have been replaced while the modal dialog was
-    // open.
-    if (!m_pDirectoryListing) {
+    // The listing may have been replaced while the modal dialog was open. A newer listing of the
+    // same directory will do, but the file is not created in a directory the user did not see when
+    // the name was asked for.
+    if (!IsStillCurrent(*m_pState, m_pDirectoryListing, start)) {
         wxBell();
         return;
     }
@@ -439,8 +477,10 @@
         wxBell();
         return;
     }
-    // This first pass only counts entries for the question. It skips the ".." row, fill rows and
-    // non-entries, but a row without an index aborts with a beep.
+    // This pass counts the entries for the question and copies them, so that exactly the entries
+    // asked about are deleted later. It skips the ".." row, fill rows and non-entries, but a row
+    // without an index aborts with a beep.
+    ChosenEntries chosen(m_pDirectoryListing->m_path);
     int files = 0;
     int directories = 0;
     bool directoryLink = false;
@@ -465,6 +505,13 @@
         else {
             ++files;
         }
+        chosen.entries.push_back(entry);
+    }
+    // Without a real entry, for example with only the ".." row selected, there is nothing to ask
+    // about.
+    if (chosen.entries.empty()) {
+        wxBell();
+        return;
     }
 
     // The wording depends on the counts. For example, 2 files and 1 directory give "2 files" and
@@ -507,12 +554,19 @@
         followLinks = XRCCTRL(dialog, "ID_RECURSE", wxRadioButton)->GetValue();
     }
 
-    const CServerPath path = m_pDirectoryListing->m_path;
+    // The questions are modal, so another directory may be shown by now or the remote side may be
+    // busy; the command is dropped then. Otherwise the entries from before the question are
+    // deleted, whatever is selected now.
+    if (!IsStillCurrent(*m_pState, m_pDirectoryListing, chosen.path)) {
+        wxBell();
+        return;
+    }
+    chosen.KeepListed(*m_pDirectoryListing);
+    const CServerPath& path = chosen.path;
     CRecursiveOperation* recursion = m_pState->GetRecursiveOperation();
     std::vector<wxString> names;
     bool walk = false;
-    for (long row : SelectedEntryRows()) {
-        const CDirentry& entry = (*m_pDirectoryListing)[static_cast<unsigned int>(GetItemIndex(row))];
+    for (const CDirentry& entry : chosen.entries) {
         // Files, and directory links that are not followed, are deleted by name with a single
         // CDeleteCommand. Other directories go to the recursive delete. For example, file a,
         // directory d and link l with followLinks false send a delete for a and l, then walk d.
@@ -583,8 +637,10 @@
         wxBell();
         return false;
     }
-    const CDirentry& entry = (*m_pDirectoryListing)[static_cast<unsigned int>(index)];
-    const CServerPath& path = m_pDirectoryListing->m_path;
+    // Both are copies, because the listing may be replaced while the question about an existing
+    // target is open.
+    const CDirentry entry = (*m_pDirectoryListing)[static_cast<unsigned int>(index)];
+    const CServerPath path = m_pDirectoryListing->m_path;
 
     wxString newName = event.GetLabel();
     CServerPath newPath = path;
@@ -608,6 +664,13 @@
                                wxICON_QUESTION | wxYES_NO, this) != wxYES) {
                 return false;
             }
+            // The question is modal, so the directory and the entry being renamed are checked
+            // again before the rename is sent.
+            if (!IsStillCurrent(*m_pState, m_pDirectoryListing, path) ||
+                m_pDirectoryListing->FindFileCaseSensitive(entry.name) == -1) {
+                wxBell();
+                return false;
+            }
             break;
         }
     }
@@ -632,6 +695,9 @@
     int files = 0;
     int directories = 0;
     wxString name;
+    // The counted entries are copied too, so that the dialog's choices are applied to exactly the
+    // entries it was opened for.
+    ChosenEntries chosen(m_pDirectoryListing->m_path);
     // Merges the nine permission slots over the selection: 0 means not set yet, and -1 means
     // entries differ. For example, if a slot holds value A from the first entry and B from the
     // second, it becomes -1, and then 0 before the dialog opens.
@@ -653,6 +719,7 @@
         else {
             ++files;
         }
+        chosen.entries.push_back(entry);
         // name ends up as the name of the last counted entry and is passed to the dialog.
         name = entry.name;
         char own[9]{};
@@ -687,18 +754,20 @@
     if (dialog->ShowModal() != wxID_OK) {
         return;
     }
-    // Checked again because the dialog is modal and the state may have changed while it was open.
-    if (!m_pState->IsRemoteConnected() || !m_pState->IsRemoteIdle() || !m_pDirectoryListing) {
-        wxBell();
-        return;
-    }
+    // Checked again because the dialog is modal: the connection may be gone or busy, or another
+    // directory may be shown. Otherwise the entries from before the dialog are changed, whatever
+    // is selected now.
+    if (!m_pState->IsRemoteConnected() || !IsStillCurrent(*m_pState, m_pDirectoryListing, chosen.path)) {
+        wxBell();
+        return;
+    }
+    chosen.KeepListed(*m_pDirectoryListing);
     const int applies = dialog->AppliesTo();
     const bool recursive = dialog->Recursive();
-    const CServerPath path = m_pDirectoryListing->m_path;
+    const CServerPath& path = chosen.path;
     CRecursiveOperation* recursion = m_pState->GetRecursiveOperation();
     bool walk = false;
-    for (long row : SelectedEntryRows()) {
-        const CDirentry& entry = (*m_pDirectoryListing)[static_cast<unsigned int>(GetItemIndex(row))];
+    for (const CDirentry& entry : chosen.entries) {
         // Each entry gets its own permissions computed from its current ones when they are known,
         // and from nullptr otherwise.
         if ((applies == CChmodDialog::applyAll) || (applies == CChmodDialog::applyFiles && !entry.is_dir()) ||
